The spread figure shows two dot plots with the same mean, but it marks only that mean. The standard deviation that separates the two sets is not drawn to scale anywhere, so a reader cannot see what the number measures. Each plot should show the range of one standard deviation on either side of its mean, captioned, with the dots still readable on top.

The figure exists to contrast two sets of eight values that share a mean of 5, one with standard deviation 2 and one with 0.5. The row lambda draws an axis, ticks, stacked dots and one vertical line at left + 5 * unit. That line is at x 150 in both plots, because left is 40 and unit is 22. So the one thing drawn to scale besides the data is the thing the two sets have in common, and the quantity that differs has no length on the page.

I want a band behind each plot that runs from the mean minus one deviation to the mean plus one deviation. For the first set that is 3 to 7, so the band goes from x 106 to x 194 and is 88 points wide. For the second set it is 4.5 to 5.5, which gives x 139 to x 161, 22 points wide. Under the present code both plots show only the line at x 150. With the bands, the widths differ by the same factor of four as the deviations.

I could pass the deviation into row as a second argument, but then the band would rest on a number typed beside the data, and it would go wrong without notice if someone changed a value. Computing it from values avoids that. The divisor has to be the count and not the count minus one: the comment on the first set divides 32 by 8 to reach 4, and hence a deviation of 2. Since the helper needs the mean anyway, the mean line should use that result too instead of the literal 5, so that the line always stands in the middle of its band. For these sets the mean comes out as exactly 5, so the line stays where it is.

Drawing order matters. The band is filled first, so the axis, ticks, dots and mean line all land on top of it. kShade is the pale version of the theme colour, so the kTheme dots should stay legible against it. The band is 55 points high, the height the mean line already reaches above the axis, and therefore covers the tallest stack, whose top dot is at y - 48. The caption is centred 40 points to the right of the band at y - 48. That is well above the short stacks on that side, and even beside the wider band its centre is only at x 234. The fill colour left behind by the caption does no harm, because the dots set their own before they are drawn.

An empty set would divide by zero, so the helper states that it needs at least one value; both sets here have eight. A test should pin down that a point at value 3.5, between the stacks and above the axis, is shaded in the first plot and not in the second, and that the mean line is still at x 150. Any stored copy of this picture that is compared pixel by pixel would probably have to be drawn again.

@@ -279,13 +279,38 @@
     text(pen, kSmall, "B(4, 3)", px(4) + 30, py(3) + 4, kMark);
 }
 
+struct MeanAndDeviation {
+    double mean, deviation;
+};
+
+// The mean of the values and their standard deviation about it, which divides by the count of the
+// values and not by one less. There must be at least one value.
+MeanAndDeviation meanAndDeviation(const std::vector<int>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (int v : values) sum += v;
+    const double mean = sum / count;
+    for (int v : values) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / count)};
+}
+
 // Two sets of eight values with mean 5: one spread out (standard deviation 2), one close (0.5).
+// The band behind each set reaches one standard deviation to either side of its mean.
 void spread(gfx::Context& c) {
     ArtworkPen pen(c);
     const double left = 40, unit = 22;
     // Draws one dot plot with its axis at y. counts[v] holds how many dots value v has so far, and
     // each repeat sits 8 points higher than the last, so every value must lie between 0 and 10.
     auto row = [&](const std::vector<int>& values, double y) {
+        const auto [mean, deviation] = meanAndDeviation(values);
+        // The band comes first, so the axis, the dots and the mean line are drawn over it. It is as
+        // high as the mean line: 55 above the axis.
+        const double bandLeft = left + (mean - deviation) * unit;
+        const double bandRight = left + (mean + deviation) * unit;
+        c.setFillColor(kShade);
+        c.fillRect(bandLeft, y - 55, bandRight - bandLeft, 55);
+        // The caption is about 63 wide, so centring it 40 to the right leaves a gap beside the band.
+        text(pen, kSmall, "mean \u00B1 SD", bandRight + 40, y - 48);
         pen.setLines(kInk, 1.2);
         pen.line(left, y, left + 10 * unit, y);
         for (int v = 0; v <= 10; v += 1) pen.line(left + v * unit, y - 3, left + v * unit, y + 3);
@@ -296,7 +321,7 @@
         c.setLineWidth(1.5);
         // The mean line rises to y - 55, above the tallest stack: the six 5s of the second row put
         // its top dot at y - 48.
-        pen.line(left + 5 * unit, y + 4, left + 5 * unit, y - 55);
+        pen.line(left + mean * unit, y + 4, left + mean * unit, y - 55);
         for (int v = 0; v <= 10; v += 2) text(pen, kSmall, std::to_string(v), left + v * unit, y + 14);
     };
     // Squared deviations from 5 are 9, 1, 1, 1, 0, 0, 4 and 16, summing to 32, and 32 / 8 = 4
